The golden draw test can only put a run's draw list in a file by overwriting the stored list, so comparing the two side by side means losing the reference first. Let TC_GOLDEN_ACTUAL name a file that receives the list of a compared run, whether or not it matches. Also, an update whose write fails must fail the test, not claim it wrote the file.

SmallSceneDrawsInItsOrder builds one text from the draw records and then does one of two things with it. With TC_UPDATE_GOLDEN set, it writes the text over small_table.txt and skips. Otherwise it reads that file and compares the two texts with EXPECT_EQ. In the second case the new text exists only inside the failure message. Anyone who wants it as a file, to open in a diff tool or to keep from a build machine, has to run the update and overwrite the reference.

The update branch has a related weakness. It streams into a temporary std::ofstream and never looks at its state, so the skip message says "wrote" regardless of the outcome. Suppose TC_UPDATE_GOLDEN=1 is set and small_table.txt is read-only. Today the stream fails to open, nothing is stored, and the test is still reported as skipped with "wrote" and the path. A second write that ignored errors in the same way would be just as misleading, so I want both writes to go through one small helper, WriteText. It closes the stream before checking it, because a buffered write can fail as late as the flush. With the helper, the read-only case fails with "cannot write" and the path, and the skip is not reached.

For the option itself I use a separate variable, TC_GOLDEN_ACTUAL, that holds a path. Giving TC_UPDATE_GOLDEN a second meaning would be worse, because the present check only asks whether that variable is set, so any value it has today means "rewrite". With TC_GOLDEN_ACTUAL=/tmp/table.txt, the present code ignores the variable and leaves no file. The new code compares as before and then writes the run's text to /tmp/table.txt. I write it on a match as well, since otherwise a file left by an earlier failing run could be mistaken for the current output.

The order matters. The save comes after the EXPECT_EQ, which is non-fatal by default, so a mismatch still reaches the save. If the save came before the stored file was read, a path that happened to name small_table.txt would replace the reference and the comparison would then pass against itself. Saving last means the comparison has already used the old contents. The cost is that a missing stored file stops the test at its ASSERT_TRUE before anything is saved, but TC_UPDATE_GOLDEN already serves that situation. An update run also returns before the save, which is why the header comment speaks of a compared run.

A save that fails is an EXPECT_TRUE failure, so a mistyped directory shows up in the result and does not hide the comparison. An empty TC_GOLDEN_ACTUAL counts as set and fails the same way, because no file can be opened under an empty name. The compared text and the format of its lines do not change, so the stored list needs no rewrite. With neither variable set, the test still rests on the same EXPECT_EQ. The comment above the update branch has to mention the new failure, and the header comment has to describe the new variable.

@@ -1,5 +1,7 @@
 // The draw calls of a small scene, in order, against a stored list. Set
-// TC_UPDATE_GOLDEN=1 to rewrite the list after an intended change.
+// TC_UPDATE_GOLDEN=1 to rewrite the list after an intended change. Set
+// TC_GOLDEN_ACTUAL to a file path to have the list of a compared run saved
+// there, whether or not it matches, for a look beside the stored one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,16 @@
                                   .c_str()
                             : "");
     return line;
+}
+
+// Writes the text to the file, replacing what it held. False when the file cannot be opened or
+// written; the stream is closed before the check, so an error in the last flush counts too.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST_F(TableTest, SmallSceneDrawsInItsOrder)
@@ -58,9 +70,9 @@
     ASSERT_NE(source, nullptr);
     const std::string path = std::string(source) + "/tests/scene/golden/small_table.txt";
     // With the variable set, this run's output overwrites the stored file and the test is skipped
-    // rather than compared.
+    // rather than compared. It fails when the file cannot be written.
     if (std::getenv("TC_UPDATE_GOLDEN")) {
-        std::ofstream(path) << actual.str();
+        ASSERT_TRUE(WriteText(path, actual.str())) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path);
@@ -68,6 +80,11 @@
     std::stringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(actual.str(), expected.str());
+
+    // Saved after the comparison, so a path that names the stored file cannot make the test
+    // compare this run with itself. A match is saved too, so no older run's list stays behind.
+    if (const char* copy = std::getenv("TC_GOLDEN_ACTUAL"))
+        EXPECT_TRUE(WriteText(copy, actual.str())) << "cannot write " << copy;
 }
 
 } // namespace
